A rollback can be given the same deployment id as the deployment it goes back to, because local ids are built from the process identifier and those get reused. The run then works in the directory it should copy from. Such a rollback needs a distinct id, reported in its result.

The run's id comes straight from `local_deployment_id()`, which is "local-" followed by the process identifier. The comment above it promises a deployment of its own with its own id, but nothing compares that id with `target->deployment_id`. Process identifiers come round again after a reboot, and in a container the agent may well get the same small number each time. Deployment directories are named by group and deployment id, so equal ids make the kept copy both the source and the destination of the run. The download step probably prepares its destination before it copies, which would damage the very revision the rollback needs. That step's exact behavior still has to be checked, but a shared directory is wrong in any case.

I compare the two ids in `prepare_rollback`, where the target is known, and append "-rollback" when they are equal. Refusing the rollback would be simpler, but where the identifier repeats on every start, the user could never get past the refusal. Changing `local_deployment_id()` itself would also alter the ids of ordinary local deployments, which do not have this problem of copying from a kept revision. The suffix contains no separator, so the id remains a single directory name.

If the target is "local-4242" and the process identifier is 4242, the present code gives the run the id "local-4242", while the new code gives it "local-4242-rollback". If the target is "local-17" and the process is the same, both give "local-4242". The suffixed id cannot equal the target, because it is the target's id with text added.

The result header is filled with `local_deployment_id()` before the preparation, so on its own it would report an id that the run does not use. I therefore copy `spec.deployment_id` into it once the preparation succeeds, and a refused rollback keeps the initial id. A test should write a history whose target has the id `local_deployment_id()`, with its archive directory present, and check that the prepared id differs from `rollback_of` and that the JSON document reports the prepared id. A second case with a different target id should still get the plain one.

@@ -57,6 +57,12 @@
   // it succeeded with.
   deployment_specification::DeploymentSpec spec;
   spec.deployment_id = local_deployment_id();
+  // The local id is made from the process identifier, which the system hands out again, so it can
+  // be the target's own. The run would then unpack into the directory it copies from; a suffix
+  // keeps the two apart.
+  if (spec.deployment_id == target->deployment_id) {
+    spec.deployment_id += "-rollback";
+  }
   spec.deployment_group_id = group;
   spec.deployment_group_name = target->deployment_group_name;
   spec.application_name = target->application_name;
@@ -86,11 +92,13 @@
   const bool json = options.output == "json";
   const Console console = console_for(streams, json, options.no_progress);
   // Filled with what is known before the preparation, so a rollback refused there still has an id
-  // and a group to report.
+  // and a group to report. A prepared one reports the id it runs under, which can differ from the
+  // plain local id.
   ResultHeader header{local_deployment_id(), options.deployment_group, "", "", std::nullopt};
   auto deployment = prepare_rollback(config, options);
   RunRecord run;
   if (deployment) {
+    header.deployment_id = deployment->spec.deployment_id;
     header.bundle = deployment->bundle;
     header.bundle_type = deployment->bundle_type;
     header.rollback_of = deployment->rollback_of;
